When joining a scheduled call fails, the program's message box shows the reason and an OK button, even if the cause is a dropped connection or a server fault that may be gone seconds later. The user has to find the calendar entry again just before a meeting. For such passing failures the box should offer Retry and Cancel, and Retry should repeat the same join. An offer that is out of date should go away, and Retry must not act in a different session. Other failures keep the plain warning, and an installed showAlert handler still receives the same two texts.

At present every failed join ends in the same place. joinScheduled catches an APIError or another std::exception, keeps only its text in failure, and calls alert with "Couldn't join the call" and that text. Without an installed showAlert, alert opens a QMessageBox whose one button is Ok. The conversation id and the title are still at hand in joinScheduled at that moment, but the box has no way to use them. The user must go back to where the join began, which for a scheduled call is the calendar.

Not every failure deserves a second attempt, so the catch for APIError has to keep more than the message. APIError carries the HTTP status, with 0 meaning that there was no reply. I treat 0, 408, 429 and anything from 500 upwards as passing. Every other status, such as 403 or 404, is an answer that the same request would most likely get again, so a Retry button there would only mislead. The general std::exception branch leaves the flag false, because it has no status to judge by. A cancelled request also arrives there, and offering to repeat it makes no sense.

Take a join that fails with status 0. Under the present lines the user sees the error's message and Ok, and pressing Ok leaves nothing to continue with. Under the new lines mayPass returns true, and the box shows the same message with Retry and Cancel. Retry calls joinScheduledCall with the same conversation id and title. Now take status 404. mayPass returns false, so alert is called with the same two strings as before and the box still has only Ok.

The obvious alternative is to give alert a callback, or to widen showAlert so that an installed handler could offer the retry too. Both are part of the class's interface, and other code and tests rely on their present shape. I therefore keep alert and showAlert as they are and build the retry box in joinScheduled. When showAlert is installed, the failure goes through alert exactly as today, so a handler that records the two texts sees no difference. The box setup that both paths need moves into a small local function, warningBox, and alert uses it with Ok.

Another alternative is to retry automatically after a delay. I reject it because a join can put the user into a live call, and that should follow from a press and not from a timer. It would also hide the failure while the user wonders what is happening. A button keeps the decision with the user, and a second passing failure simply goes through joinScheduled again and produces a fresh offer.

The box is not modal to the code, so the world can move on while it is open. The session is the most serious case: the user may sign out or change account, and the model then probably holds another call store or none. The finished handler therefore compares m_calls with the store that the failed join used, and does nothing when they differ. It remembers that store through a weak_ptr, because an open message box should not keep an ended session's calls alive. The same comparison is made before the offer is shown, so a failure that arrives after the session changed gets the plain warning.

The offer can also become pointless within one session. If a call view opens, joinScheduledCall would only bring up the call window, because it checks hasView first. So callViewChanged withdraws the box when it receives a call id, and a failure that arrives while a view is already open gets the plain warning. Starting another join from joinScheduledCall withdraws the old box as well. Otherwise a repeated press in the calendar could leave the old retry box on screen while the new join runs, for an attempt that has been replaced.

A file-local QPointer is enough to track the box, since at most one offer should exist and the box deletes itself on close. The order of operations matters here. withdrawRetry clears the pointer before it calls done, and the finished handler clears it before it calls joinScheduledCall. Without that, pressing Retry would lead back into withdrawRetry and finish the same box a second time. joinScheduled also withdraws before it creates a box, which covers two joins that were under way together and both failed.

The lifetime of the model needs no extra check in the handler. The model is the context object of the connection, so Qt drops the connection when the model is destroyed, and the captured raw pointer is not used after that. The existing check on the QPointer after the awaited work stays in front of everything else, now as an early co_return.

A test should leave showAlert unset, make the join's request fail with status 0, and find one visible box with Retry and Cancel. Clicking Retry should send the request again, and clicking Cancel should send nothing. A 404 should give a box with only Ok. Further cases should open a call view while the offer is up and expect the box to close, and end the session before pressing Retry and expect no request. With showAlert installed, a status 0 failure should deliver the same two strings and create no box.

@@ -1,12 +1,47 @@
 // AppModel: call coordination. The incoming-call panel and the call notification follow the
-// ringing call; the call window follows the call view; a scheduled call is joined or started.
+// ringing call; the call window follows the call view; a scheduled call is joined or started,
+// and a join that failed for a passing reason can be tried again from its alert.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "service/APIClient.h"
 #include "session/AppSettings.h"
 #include "shell/AppModel.h"
+
+namespace {
+
+// The alert that offers to try a failed join again, while it is on screen; at most one is.
+QPointer<QMessageBox> retryBox;
+
+// Closes that alert, if any, without trying again.
+void withdrawRetry()
+{
+    if (QMessageBox *box = retryBox.data()) {
+        retryBox.clear();
+        box->done(QMessageBox::Cancel);
+    }
+}
+
+// Whether the same request may succeed later: no usable reply, a timeout, too many requests, or
+// a fault of the server.
+bool mayPass(const APIError &error)
+{
+    return error.status == 0 || error.status == 408 || error.status == 429 || error.status >= 500;
+}
+
+// A warning that deletes itself once closed; the caller opens it.
+QMessageBox *warningBox(const QString &text, const QString &informative, QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, text, text, buttons);
+    box->setInformativeText(informative);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
 
 void AppModel::ringingChanged(const std::optional<CallStoreInterface::Ringing> &ringing)
 {
@@ -25,6 +60,7 @@
 void AppModel::callViewChanged(const std::optional<QString> &callId)
 {
     if (callId) {
+        withdrawRetry();
         QTimer::singleShot(0, this, [this] { showCallWindow(); });
         return;
     }
@@ -47,6 +83,7 @@
 {
     if (!m_calls)
         return;
+    withdrawRetry();
     if (m_calls->hasView()) {
         showCallWindow();
         return;
@@ -59,6 +96,7 @@
 {
     APIClient *api = model->m_session->api();
     std::optional<QString> failure;
+    bool passing = false;
     try {
         const QString path =
             QStringLiteral("/messaging/conversations/") + APIClient::segment(conversationId) + QStringLiteral("/call");
@@ -77,11 +115,29 @@
         co_return;
     } catch (const APIError &error) {
         failure = error.message;
+        passing = mayPass(error);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (model && failure)
-        model->alert(QStringLiteral("Couldn't join the call"), *failure);
+    if (!model || !failure)
+        co_return;
+    const QString text = QStringLiteral("Couldn't join the call");
+    const bool offerRetry = passing && !model->showAlert && model->m_calls == calls && !calls->hasView();
+    if (!offerRetry) {
+        model->alert(text, *failure);
+        co_return;
+    }
+    withdrawRetry();
+    retryBox = warningBox(text, *failure, QMessageBox::Retry | QMessageBox::Cancel);
+    connect(retryBox.data(), &QMessageBox::finished, model.data(),
+            [owner = model.data(), asked = std::weak_ptr<CallStoreInterface>(calls), conversationId,
+             title](int result) {
+                retryBox.clear();
+                // The session may have changed while the alert was open.
+                if (result == QMessageBox::Retry && owner->m_calls && owner->m_calls == asked.lock())
+                    owner->joinScheduledCall(conversationId, title);
+            });
+    retryBox->open();
 }
 
 void AppModel::alert(const QString &text, const QString &informative)
@@ -90,8 +146,5 @@
         showAlert(text, informative);
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, text, text, QMessageBox::Ok);
-    box->setInformativeText(informative);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    warningBox(text, informative, QMessageBox::Ok)->open();
 }
